The interop tests check bold, italic, underline, strikeout and colour, but they say nothing about raised text, lowered text or capitals, although our documents hold these formats too. If one got lost on the way through another word processor, the tests would still pass. Please cover raised and lowered text, all capitals and small capitals in our RTF sent through LibreOffice and back. Also cover raised and lowered text in RTF that LibreOffice and pandoc write, plus small capitals from pandoc. The plain words that follow must be shown to stay plain.

The interop checks ask an outside program to read or write RTF and then look at single formats. The incoming LibreOffice page has a paragraph that ends in a red word and then plain text, and the checks after it deal with colour. The pandoc Markdown has bold, italic and struck text. None of this input raises or lowers a word or sets it in capitals, so no check on the loaded document can notice a loss there.

The document model does hold these formats. A character format can have `AlignSuperScript` or `AlignSubScript`, which the writer puts out as `\super` and `\sub`, and it can have `AllUppercase` or `SmallCaps`, put out as `\caps` and `\scaps`. Teachers depend on exponents and subscripts, and losing them changes the meaning: an x with a raised 2 becomes x2. That makes this gap worth closing before rarer formats.

The main difficulty is that RTF has two ways to raise text. One is `\super`, which the model keeps as a vertical alignment. The other is `\upN`, which the model keeps as a `baselineOffset()` in percent of the font size. A word processor that reads the first form may legitimately write the second. A check that compares `verticalAlignment()` alone would then reject a correct exchange.

I therefore want a helper, `shiftOf`, that answers the question a reader of the document would ask: does this word stand above the line, below it, or on it? It returns "raised" for `AlignSuperScript` or a positive offset, "lowered" for `AlignSubScript` or a negative offset, and "level" otherwise. The exact height is deliberately not compared, because the two programs can round it differently.

Two inputs show the effect. If LibreOffice returns "elevado" as `\super`, the loaded format has `AlignSuperScript` and the helper gives "raised". If it returns the word as `\up`, the alignment stays normal, the offset is above zero, and the answer is again "raised". If the format is dropped, both values are neutral, the answer is "level", and the comparison fails.

A missing word needs its own answer. `formatAt` gives an empty format when the text is not in the document, and an empty format looks exactly like plain text. A check that "llano" is level would then pass even if "llano" had vanished. Both `shiftOf` and its counterpart for capitals, `capitalsOf`, look for the word first and return "<no such text>" if it is absent, so lost text and lost format produce different failures.

For capitals, the helper maps `QFont::AllUppercase` to "all", `QFont::SmallCaps` to "small" and any other value to "none". These names keep failure messages readable, where a bare enum value would print as a number. Here I see no need for tolerance, since `\caps` and `\scaps` are separate keywords and a swap between them is a real error.

For the outgoing direction I prefer a round trip over inspecting ODF attributes. In flat ODF, raised text is described by an attribute whose value combines a position and a size, and the spelling probably varies with the LibreOffice version. Sending our RTF in and loading the RTF that comes out tests the writer, LibreOffice's understanding and our reader together, and the result is expressed in our own model. The price is that a failure does not say at once which of the three is at fault.

The round trip uses one paragraph made of short runs, with a plain run after each formatted one. That order matters, because a typical RTF fault is a format that starts properly and is never switched off. So "llano" must be level after the lowered word, "sigue" must have no capitals after "Rótulo", and "final" must have none after "Versalitas". A document with only formatted words would let such a leak pass.

The text itself is compared as well. Capitals are a format over letters that stay as typed, so "Rótulo" must come back spelled "Rótulo" and not "RÓTULO". The expected string is built from the same runs that are inserted, which keeps the two from drifting apart. I trim the loaded text before comparing, since a converter may add an empty paragraph at the end, and that is not what this test is about.

For RTF that LibreOffice writes from a page, the existing HTML can simply carry one more paragraph with `<sup>` and `<sub>`. A separate test would start the program again for nothing. The new words must not disturb lookups already there, which take the first match and ignore case. "elevado", "bajado" and "llano" contain none of the search texts in the lines around them, such as "rojo", "normal" or "Centrado". I leave capitals out of this page, because they depend on style sheet support in the HTML import, and the round trip already covers LibreOffice's own capitals.

The pandoc input gets a similar paragraph. Its Markdown has native marks for raised and lowered text, `^elevado^` and `~bajado~`, and a bracketed span with the `smallcaps` class for small capitals. The paragraph ends with a blank line, so the list that follows still begins as a list. Markdown has no equally direct mark for all capitals, so I ask pandoc for small capitals only. The checks again include "llano" and "seguido" as plain neighbours.

Only the tests change, so nothing in the reader or writer behaves differently. The existing checks stay as strict as they are, and the additional words sit in paragraphs of their own. The new round trip keeps the usual rule that it is skipped with a note when LibreOffice is not installed, because it goes through `KOVA_REQUIRE_TOOL` like its neighbour. It also uses its own `QTemporaryDir`, so it shares no files with another test.

What the tests should pin down is therefore the direction of the shift, the kind of capitals, the unchanged letters, and the end of each format. Exact offsets and sizes stay outside them on purpose. What remains to be checked against installed programs is which of the two RTF forms LibreOffice chooses for raised text, though `shiftOf` accepts both, so the answer should not affect the result.

@@ -76,6 +76,35 @@
 QTextBlock blockWith(const QTextDocument& document, const QString& text) {
     const QTextCursor found = document.find(text);
     return found.isNull() ? QTextBlock() : found.block();
+}
+
+// Which way `text` stands off the line. RTF can raise text with \super or with \upN, and the model
+// keeps the first as a vertical alignment and the second as a baseline offset. A program may read
+// one form and write the other, so both count, and the height is not compared. Missing text gives
+// a marker, as its empty format would pass for level text.
+QString shiftOf(const QTextDocument& document, const QString& text) {
+    if (document.find(text).isNull())
+        return QStringLiteral("<no such text>");
+    const QTextCharFormat format = formatAt(document, text);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+        format.baselineOffset() > 0)
+        return QStringLiteral("raised");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript ||
+        format.baselineOffset() < 0)
+        return QStringLiteral("lowered");
+    return QStringLiteral("level");
+}
+
+// The capitals `text` is shown in, with the same marker for missing text.
+QString capitalsOf(const QTextDocument& document, const QString& text) {
+    if (document.find(text).isNull())
+        return QStringLiteral("<no such text>");
+    const QFont::Capitalization capitals = formatAt(document, text).fontCapitalization();
+    if (capitals == QFont::AllUppercase)
+        return QStringLiteral("all");
+    if (capitals == QFont::SmallCaps)
+        return QStringLiteral("small");
+    return QStringLiteral("none");
 }
 
 std::vector<Picture> picturesIn(const QTextDocument& document) {
@@ -190,6 +219,54 @@
     EXPECT_EQ(back.toPlainText().trimmed(), lines.join('\n'));
 }
 
+// Raised and lowered text and both kinds of capitals reach LibreOffice, and come back in the RTF
+// it writes. A plain run follows each formatted one, to catch a format that is not ended.
+TEST(InteropLibreOffice, RaisedTextAndCapitalsGoThereAndBack) {
+    KOVA_REQUIRE_TOOL(office, "soffice");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextCharFormat plain, raised, lowered, allCapitals, smallCapitals;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    allCapitals.setFontCapitalization(QFont::AllUppercase);
+    smallCapitals.setFontCapitalization(QFont::SmallCaps);
+    const struct {
+        QString text;
+        QTextCharFormat format;
+    } runs[] = {
+        {QStringLiteral("x"), plain},          {QStringLiteral("elevado"), raised},
+        {QStringLiteral(" y"), plain},         {QStringLiteral("bajado"), lowered},
+        {QStringLiteral(" llano "), plain},    {QStringLiteral("Rótulo"), allCapitals},
+        {QStringLiteral(" sigue "), plain},    {QStringLiteral("Versalitas"), smallCapitals},
+        {QStringLiteral(" final"), plain},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QString typed;
+    for (const auto& run : runs) {
+        cursor.insertText(run.text, run.format);
+        typed += run.text;
+    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("alturas.rtf")), writeRtf(document)));
+
+    QString error;
+    const QByteArray theirs = test::convertWithOffice(
+        office, dir.path(), QStringLiteral("alturas.rtf"), QStringLiteral("rtf"), {}, &error);
+    ASSERT_FALSE(theirs.isEmpty()) << error.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(theirs, back, &error)) << error.toStdString();
+    // Capitals are a format: the letters stay as they were typed.
+    EXPECT_EQ(back.toPlainText().trimmed(), typed);
+    EXPECT_EQ(shiftOf(back, QStringLiteral("elevado")), "raised");
+    EXPECT_EQ(shiftOf(back, QStringLiteral("bajado")), "lowered");
+    EXPECT_EQ(shiftOf(back, QStringLiteral("llano")), "level");
+    EXPECT_EQ(capitalsOf(back, QStringLiteral("llano")), "none");
+    EXPECT_EQ(capitalsOf(back, QStringLiteral("Rótulo")), "all");
+    EXPECT_EQ(capitalsOf(back, QStringLiteral("sigue")), "none");
+    EXPECT_EQ(capitalsOf(back, QStringLiteral("Versalitas")), "small");
+    EXPECT_EQ(capitalsOf(back, QStringLiteral("final")), "none");
+}
+
 TEST(InteropLibreOffice, TheirRtfLoadsWithItsFormats) {
     KOVA_REQUIRE_TOOL(office, "soffice");
     QTemporaryDir dir;
@@ -203,6 +280,7 @@
         "<html><head><meta charset=\"utf-8\"></head><body>"
         "<p><b>negrita</b> <i>cursiva</i> <u>subrayado</u> <s>tachado</s> "
         "<font color=\"#ff0000\">rojo</font> normal</p>"
+        "<p>x<sup>elevado</sup> y<sub>bajado</sub> llano</p>"
         "<p align=\"center\">Centrado \xc3\xb1 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d</p>"
         "<p align=\"right\">Derecha</p><ul><li>Uno</li><li>Dos</li></ul>"
         "<p>Foto <img src=\"data:image/png;base64," +
@@ -231,6 +309,10 @@
     EXPECT_FALSE(
         formatAt(document, QStringLiteral("normal")).hasProperty(QTextFormat::ForegroundBrush) &&
         formatAt(document, QStringLiteral("normal")).foreground().color() == QColor(Qt::red));
+    EXPECT_EQ(shiftOf(document, QStringLiteral("elevado")), "raised");
+    EXPECT_EQ(shiftOf(document, QStringLiteral("bajado")), "lowered");
+    // The plain word after both shows that the shift ends with its run.
+    EXPECT_EQ(shiftOf(document, QStringLiteral("llano")), "level");
     const QTextBlock centred = blockWith(document, QStringLiteral("Centrado ñ € “x”"));
     ASSERT_TRUE(centred.isValid()) << document.toPlainText().toStdString();
     // Alignment is a set of flags that can include a vertical part, so the bit is masked out
@@ -302,6 +384,7 @@
     // text of the paragraph above.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("theirs.md")),
                           "**negrita** *cursiva* ~~tachado~~ normal \xc3\xb1 \xe2\x82\xac\n\n"
+                          "x^elevado^ y~bajado~ llano [versalitas]{.smallcaps} seguido\n\n"
                           "- Uno\n- Dos\n\nFoto ![](tiny.png)\n"));
     // With -s pandoc writes a complete RTF file including its header; without it the output is
     // only a fragment of the body.
@@ -322,6 +405,12 @@
     EXPECT_TRUE(formatAt(document, QStringLiteral("cursiva")).fontItalic());
     EXPECT_TRUE(formatAt(document, QStringLiteral("tachado")).fontStrikeOut());
     EXPECT_FALSE(formatAt(document, QStringLiteral("normal")).fontItalic());
+    EXPECT_EQ(shiftOf(document, QStringLiteral("elevado")), "raised");
+    EXPECT_EQ(shiftOf(document, QStringLiteral("bajado")), "lowered");
+    EXPECT_EQ(capitalsOf(document, QStringLiteral("versalitas")), "small");
+    // Each of these plain words follows a formatted one, so a format that runs on shows here.
+    EXPECT_EQ(shiftOf(document, QStringLiteral("llano")), "level");
+    EXPECT_EQ(capitalsOf(document, QStringLiteral("seguido")), "none");
     // The phrase crosses no paragraph break, so this checks in one step that both characters were
     // decoded and stayed beside their word.
     EXPECT_TRUE(blockWith(document, QStringLiteral("normal ñ €")).isValid())
